In the 3D caption planning, where a copy lands depends on every move made before it. The repetition step also silently leaves the text somewhere other than where it started. To find the position of the text or of a shadow copy, a reader has to replay all the moves, and a missed counter-move would shift everything drawn afterwards. Rework the planning so that each copy's position can be read where that copy is recorded, and so that the text's own place is explicit. Captions must keep exactly the same copies, colours and drawing order, whether enabled or disabled.

The planners share one `TCopyPlan`, which holds a rectangle `at_` and a list of copies. `Move` and `Shrink` change the rectangle, and `Draw` records a copy wherever the rectangle happens to be. A copy's position is therefore never written down. It is the sum of every `Move` and `Shrink` that ran earlier, including those made by another planner.

The repetition step shows the cost most clearly. `PlanRepetition` shrinks the rectangle, moves it back by the offset, then draws and steps forward `Repetitionwidth` times. Where it stops is where `PlanStyle` starts and where the text is finally drawn. That is an important result of the function, yet neither its signature nor its call says so, and only the example comment mentions it.

`PlanStyle` has the opposite duty: it must leave the rectangle exactly where it found it. The outline loop pairs each corner move with its reverse, and the other styles move by minus `offset`, then twice `offset`, then minus `offset` again. If someone adds a copy and forgets a counter-move, the text itself shifts, because `Text3DCopies` draws `fontColor` at whatever place is left.

The repetition can be stated without a moving cursor. With `step` as 1 or -1, the old loop starts at the shrunk rectangle moved by `-step * offset` and ends `step * Repetitionwidth` further on. The text's place is therefore the shrunk rectangle moved by `step * (width - Offset)`. Measured from there, the copies lie at distances `width` down to 1 on the opposite side from `step`, farthest first. This also shows that `Offset` does not change the spacing between the text and its repetitions, because it shifts them together.

So `PlanRepetition` will return the text's rectangle, and `PlanStyle` will take that rectangle as a const reference. Both will append to a vector passed by reference. A copy's position then becomes a single `translated` call on a rectangle that does not change, and the order of `push_back` calls is the drawing order. `TCopyPlan` has nothing left to do, so it goes away entirely.

I considered keeping the class and adding a method that draws at an offset without moving. That would tidy `PlanStyle`, but the repetition would still hand its result on through hidden state, which is the harder part to follow. Saving and restoring the rectangle around each planner has the same weakness, because the repetition is meant to leave it moved. Returning a `QRect` puts that result into the signature.

Take `repeatOnHighLight` with `Offset` 1 and `Repetitionwidth` 3 on a 100 by 40 rectangle at (0, 0). Today the rectangle shrinks to 94 by 34 at (3, 3) and moves to (2, 2). Copies are recorded at (2, 2), (3, 3) and (4, 4), and the place ends at (5, 5). In the new form `shift` is 1 * (3 - 1), or 2, so `place` is at (5, 5) with the same size. Distances 3, 2 and 1 then give copies at (2, 2), (3, 3) and (4, 4), in the same order.

With `fontRaised` on top of that, the present code draws the highlight at (4, 4) and the shadow at (6, 6), returns to (5, 5) and draws the text there. The new code translates `place` by minus one and by plus one for the two style copies and draws the text at `place`, so the results match. In the other direction, `repeatOnShadow` with `Offset` 1 and `Repetitionwidth` 2 still gives copies at (3, 3) and (2, 2) with the text at (1, 1). The example comment stays, reworded to say that the function returns the last of these.

The colour choice for the paired styles can shrink at the same time. Today `first` is the shadow colour for both `fontInset` and `fontOnlyShadow`, but `fontOnlyShadow` never draws the first copy. Likewise `second` is the highlight colour for `fontOnlyHighlight`, which never draws the second. Only `fontInset` needs the colours swapped, so each conditional can test that one style. The checks that skip a copy stay, and the two Only styles keep their positions: the highlight at minus the offset and the shadow at plus the offset.

There are a few edge cases to preserve. If repetition is on but `Repetitionwidth` is 0, the present code draws no repetitions yet still moves the place by `-step * offset`. The new `shift` becomes `step * (0 - Offset)`, which is the same move, and the loop body does not run. A `Repetitionwidth` larger than half the rectangle gives a rectangle with a negative size in both forms, because the same edge arithmetic applies. The outline style keeps its one-pixel corners in the same order. When `ThreeDimensional` is false, `place` is simply `rect`.

The disabled branch ignores the style and draws the highlight first at `rect`, then the grey text one pixel up and to the left. I will write both positions directly against `rect`. I will not route it through the shared place, because here the text is the copy that moves while the highlight stays put, and writing it out makes that plain. The opening comment of the file describes the moving rectangle, so it has to be reworded to describe placement relative to the text.

The signature of `Text3DCopies` does not change, and the gradient panel, the office button and the toggle button reach this planning only through `DrawText3D`. The existing tests compare complete copy lists, which is the right check for a rewrite like this. A useful test table covers both repetition directions with an `Offset` that differs from `Repetitionwidth`, a zero width with repetition on, and each of the five styles. It should compare rectangles, colours and order exactly, since a swapped pair of copies would otherwise be easy to miss.

@@ -1,7 +1,7 @@
 /*
- * Plans 3D caption text as a list of coloured copies, then draws them. TCopyPlan holds a rectangle
- * that the planners move and shrink, recording a copy wherever Draw is called, so the order of
- * calls is the drawing order and later copies cover earlier ones. Text3DCopies plans the
+ * Plans 3D caption text as a list of coloured copies, then draws them. PlanRepetition settles the
+ * text's own rectangle, and the other copies are placed by their offset from it. Copies are appended
+ * in drawing order, so later copies cover earlier ones. Text3DCopies plans the
  * repetition, then the 3D style, then the text itself; DrawText3D elides once and draws every copy
  * with the same flags.
  */
@@ -16,85 +16,66 @@
 
 namespace {
 
-// The text's place moves while the copies are laid down; `at` is that
-// place, and each Draw records one copy there.
-class TCopyPlan {
- public:
-  explicit TCopyPlan(const QRect& rect) : at_(rect) {}
-  void Move(int dx, int dy) { at_.translate(dx, dy); }
-  void Draw(const QColor& color) { copies_.push_back({at_, color}); }
-  void Shrink(int by) { at_.adjust(by, by, -by, -by); }
-  std::vector<TTextCopy> Take() { return std::move(copies_); }
-
- private:
-  QRect at_;
-  std::vector<TTextCopy> copies_;
-};
-
 QColor OrSystem(const QColor& color, QColor (*system)()) {
   return color.isValid() ? color : system();
 }
 
-// Example, repeatOnShadow with Offset 1 and Repetitionwidth 2 on a rectangle at (0, 0): shrink by
-// 2 to (2, 2), move by (1, 1), copies at (3, 3) and (2, 2), and the place is left at (1, 1) for
-// the style copies and the text.
-void PlanRepetition(const TFont3D& style, TCopyPlan& plan) {
-  if (style.Repetition == TRepetition::repeatNone) return;
-  const int offset = style.Offset;
+// Returns the text's own rectangle, which the style copies also start from. The repetitions trail
+// away from it, farthest first; Offset shifts the text and its trail together. Example,
+// repeatOnShadow with Offset 1 and Repetitionwidth 2 on a rectangle at (0, 0): shrunk by 2 to
+// (2, 2) and moved by (-1, -1), the text is at (1, 1), with copies at (3, 3) and (2, 2).
+QRect PlanRepetition(const TFont3D& style, const QRect& rect, std::vector<TTextCopy>& copies) {
+  if (style.Repetition == TRepetition::repeatNone) return rect;
+  const int width = style.Repetitionwidth;
   const int step = style.Repetition == TRepetition::repeatOnHighLight ? 1 : -1;
-  plan.Shrink(style.Repetitionwidth);
-  plan.Move(-step * offset, -step * offset);
-  for (int n = 0; n < style.Repetitionwidth; ++n) {
-    plan.Draw(style.RepetitionColor);
-    plan.Move(step, step);
+  const int shift = step * (width - style.Offset);
+  const QRect place = rect.adjusted(width, width, -width, -width).translated(shift, shift);
+  for (int distance = width; distance > 0; --distance) {
+    copies.push_back({place.translated(-step * distance, -step * distance), style.RepetitionColor});
   }
+  return place;
 }
 
-void PlanStyle(const TFont3D& style, TCopyPlan& plan) {
+void PlanStyle(const TFont3D& style, const QRect& place, std::vector<TTextCopy>& copies) {
   const QColor highlight = OrSystem(style.Highlight, ClBtnHighlight);
   const QColor shadow = OrSystem(style.Shadow, ClBtnShadow);
   if (style.Style3D == TStyle3D::fontOutLineShadow) {
     // Always one pixel diagonally, whatever the offset.
     static constexpr QPoint kCorners[] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
     for (QPoint corner : kCorners) {
-      plan.Move(corner.x(), corner.y());
-      plan.Draw(shadow);
-      plan.Move(-corner.x(), -corner.y());
+      copies.push_back({place.translated(corner), shadow});
     }
     return;
   }
   const TStyle3D s = style.Style3D;
   // Raised draws highlight then shadow, inset draws shadow then highlight, and the two Only styles
   // skip one of the pair; with Offset 2 the first copy lands at (-2, -2), the second at (2, 2),
-  // and the place returns to its start.
-  const QColor first = (s == TStyle3D::fontInset || s == TStyle3D::fontOnlyShadow) ? shadow : highlight;
-  const QColor second = (s == TStyle3D::fontInset || s == TStyle3D::fontOnlyHighlight) ? highlight : shadow;
-  const int offset = style.Offset;
-  plan.Move(-offset, -offset);
-  if (s != TStyle3D::fontOnlyShadow) plan.Draw(first);
-  plan.Move(2 * offset, 2 * offset);
-  if (s != TStyle3D::fontOnlyHighlight) plan.Draw(second);
-  plan.Move(-offset, -offset);
+  // both relative to the text.
+  const QColor first = s == TStyle3D::fontInset ? shadow : highlight;
+  const QColor second = s == TStyle3D::fontInset ? highlight : shadow;
+  const QPoint offset(style.Offset, style.Offset);
+  if (s != TStyle3D::fontOnlyShadow) copies.push_back({place.translated(-offset), first});
+  if (s != TStyle3D::fontOnlyHighlight) copies.push_back({place.translated(offset), second});
 }
 
 }  // namespace
 
 std::vector<TTextCopy> Text3DCopies(const TFont3D& style, bool enabled, const QRect& rect,
                                     const QColor& fontColor) {
-  TCopyPlan plan(rect);
+  std::vector<TTextCopy> copies;
   if (!enabled) {
     // Engraved look, whatever the style says.
-    plan.Draw(ClBtnHighlight());
-    plan.Move(-1, -1);
-    plan.Draw(ClGrayText());
-    return plan.Take();
+    copies.push_back({rect, ClBtnHighlight()});
+    copies.push_back({rect.translated(-1, -1), ClGrayText()});
+    return copies;
   }
+  QRect place = rect;
   if (style.ThreeDimensional) {
-    PlanRepetition(style, plan);
-    PlanStyle(style, plan);
+    place = PlanRepetition(style, rect, copies);
+    PlanStyle(style, place, copies);
   }
-  plan.Draw(fontColor);
-  return plan.Take();
+  copies.push_back({place, fontColor});
+  return copies;
 }
 
 void DrawText3D(const TFont3D& style, QPainter& painter, const QFont& font, const QColor& fontColor,
